The tests of the process-memory routines prove too little. The one for MemoriaUsadaKB only sees the figure grow after a large block is allocated and filled, so a routine that answered the virtual size or the peak would pass too. It also relies on the optimizer leaving plain writes to a local block alone. Nothing checks that LiberaMemoria gives freed heap memory back, which is its purpose. Make the tests tell the resident set from those other figures, in both directions, and show LiberaMemoria returning memory. The existing checks stay.

The test MemoriaUsadaKBFollowsTheResidentSet takes one reading, allocates 64 MiB, fills the block with memset, takes a second reading and expects a growth of at least 48 * 1024 KiB. The name promises that the routine follows the resident set, but the allocation and the fill both happen between the two readings. The test therefore cannot say which of the two steps made the figure grow, and it never looks at what happens when the memory goes away.

That matters because MemoriaUsadaKB reads its figure from /proc, where the resident size, the virtual size and the peak resident size are neighbouring values that are easily confused. Suppose the routine answered the virtual size, with 400000 KiB before the block and 465536 KiB after it. The difference is 65536, which is above 49152, so the present test passes. A peak figure grows in the same way as long as the block sets a new maximum, and it passes too.

The distinction lies in the moment between reserving and touching. An allocation of this size normally comes straight from the system as untouched pages, which count in the virtual size but not in the resident set. A reading taken right after the allocation should therefore stay close to the first one. I allow less than 16 * 1024 KiB of growth there, which leaves room for allocator bookkeeping and for a large page brought in by the block's header. The virtual-size routine from the example shows 65536 at that point and fails, while a resident figure hardly moves.

For the other direction I release the block and expect the reading to fall by at least the same 48 * 1024 KiB that it had to rise. A block of 64 MiB is above the size up to which glibc serves requests from its own heap growth, so freeing it normally unmaps it at once. A peak figure does not fall, so the difference is 0 and the check fails. The check on the last byte has to stay before the release, since it reads the block.

The fill itself is a quieter weakness. The block is local, the writes are ordinary ones, and the only value read back is one byte that the compiler can work out for itself. An optimizer is entitled to drop the memset and even the allocation, and then the growth check would fail for a reason that has nothing to do with the routine. Writing through a volatile pointer keeps the writes in practice. One byte per 4096 is enough to make the pages resident, and starting at index 4095 makes the final write land on index 67108863. That is exactly the byte that the existing equality check reads, so it still finds 1.

LiberaMemoria is documented as giving freed heap back through malloc_trim, and the connection module calls it around opening a database. The comment ahead of its present test speaks only of pending events that must not run inside the routine. A LiberaMemoria with an empty body runs no events either, so it would satisfy that concern while doing nothing useful. The release needs a test of its own, and I keep it apart from the event test because the two promises can break independently.

To show the release I need memory that free alone does not return. One big block does not serve, because it is unmapped as soon as it is freed. Instead I fill 8193 QByteArray objects of 4096 bytes each and keep a shared copy of the last one. That copy holds its block near the end of the heap, so the allocator cannot simply shrink the heap when the other 8192 are freed. I use QByteArray because its allocation and fill happen inside the Qt library, out of the optimizer's reach.

The first reading of that test comes after the blocks are cleared, so only what LiberaMemoria itself returns counts. The freed blocks hold 32768 KiB of data, and I ask for a fall of at least 24 * 1024 KiB. With an empty routine the fall is about 0 and the check fails. With malloc_trim nearly all of the 32768 KiB should go. I choose 32 MiB rather than 64 so that a free stretch left in the heap is too small to serve the 64 MiB request of the other test if the tests run in a different order.

These checks rest on glibc's allocator, which the use of malloc_trim already implies. A build with a sanitizer that holds freed memory back would probably need them left out, and that has to be checked if such a build exists. Since memset is no longer called, cstring gives way to cstddef for size_t, and vector and QByteArray come in for the new test.

@@ -2,11 +2,13 @@
 #include "framework/BrevikUtils.h"
 #include "platform/ui/ScriptedDialogService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +56,40 @@
     EXPECT_GT(antes, 0);
     constexpr size_t kTamanho = 64 * 1024 * 1024;
     std::unique_ptr<char[]> bloco(new char[kTamanho]);
-    std::memset(bloco.get(), 1, kTamanho);  // touched pages become resident
+    // Reserved but untouched pages are not resident: the virtual size would
+    // already have grown by the whole block here.
+    EXPECT_LT(MemoriaUsadaKB() - antes, 16 * 1024);
+    // Touched pages become resident. The writes are volatile so that the
+    // optimizer keeps them; the last one lands on the block's last byte.
+    constexpr size_t kPagina = 4096;
+    volatile char *bytes = bloco.get();
+    for (size_t i = kPagina - 1; i < kTamanho; i += kPagina)
+        bytes[i] = 1;
     const qint64 depois = MemoriaUsadaKB();
     EXPECT_GE(depois - antes, 48 * 1024);
     EXPECT_EQ(bloco[kTamanho - 1], 1);
+    // A block this large goes back to the system when freed: the figure falls
+    // again, which a peak would not.
+    bloco.reset();
+    EXPECT_GE(depois - MemoriaUsadaKB(), 48 * 1024);
+}
+
+// Small blocks live in the heap, and freeing them leaves their pages with the
+// process while a later block is still in use. LiberaMemoria hands them back.
+TEST(UtilsDialogo, LiberaMemoriaGivesFreedHeapBack)
+{
+    constexpr int kBloco = 4096;
+    constexpr size_t kBlocos = 8192;  // 32 MiB in all
+    std::vector<QByteArray> blocos;
+    blocos.reserve(kBlocos + 1);
+    for (size_t i = 0; i <= kBlocos; ++i)
+        blocos.push_back(QByteArray(kBloco, 'x'));
+    const QByteArray ultimo = blocos.back();  // shares, and so keeps, the last block
+    blocos.clear();
+    const qint64 antes = MemoriaUsadaKB();
+    LiberaMemoria();
+    EXPECT_GE(antes - MemoriaUsadaKB(), 24 * 1024);
+    EXPECT_EQ(ultimo.size(), kBloco);
 }
 
 // LiberaMemoria runs while a connection opens and from a timer: pending
